Loading a stream's whole content empties the old content first, then treats the first short read as the end of the source. If the source gives fewer bytes than its size, the load still returns normally and reports 100 percent, leaving truncated content behind. A load that falls short should raise EReadError stating how many bytes arrived. In both saving and loading, a source that delivers in small portions should be read on until it gives nothing. Both streams should also return to their starting positions when a copy fails, not just when it succeeds.

LoadWholeContent rewinds Stream, empties Own, takes size from Stream.GetSize() and calls CopyPieces, but it discards the count that CopyPieces returns. SaveWholeContent compares that count with size and raises EReadError when it is lower. A load whose source gives out early therefore calls AfterPieces, puts the positions back, reports 100 and returns as if the content were whole. By then Own's old content is gone, so loading is the direction in which a silent shortfall costs more.

The second weakness is in the copy loop. CopyPieces asks for n bytes with a single From.Read and stops as soon as got is below n. TStream documents Read as returning the bytes actually moved, with 0 at the end or on failure, so a smaller positive count is not an end. A source that hands out its bytes in portions smaller than a piece is cut off after its first portion, although more would follow.

These two have to be solved together. If I only add a completeness check to the load, such a source changes from being truncated silently to being refused, even though it can supply everything. So a piece first has to be filled by as many reads as it takes, and only a read that moves nothing may end it. After that, a count below size really means that bytes are missing.

I put the repeated reading in a small helper, ReadPiece, rather than letting CopyPieces write each portion as it arrives. The destination then still gets writes of a full Piece, apart from the last one, and progress is still reported once per piece. Writing every portion separately would tie the write sizes and the number of ReportPiece calls to the source's habits. The advanced file stream passes its own block size as Piece, so keeping full pieces is probably also kinder to how it stores data.

Take a source of 2500000 bytes with a Piece of 1048576, which gives the first piece, then 500000 bytes, then nothing. Today the second read returns 500000, those bytes are written, ReportPiece gets about 61.9, and the loop stops. Own then holds 1548576 bytes, Report gets 100, and the caller learns nothing. With the new code ReadPiece asks once more for the remaining 548576 bytes, gets 0 and returns 500000. The same bytes are written and reported, but the load then raises EReadError with "1548576 of 2500000 bytes read" in its text, and the final 100 is not reported.

Now take a healthy source of 300000 bytes that returns at most 65536 per read. Today n is 300000, got is 65536, and the loop stops there, so Own ends up with 65536 bytes. With the new code four reads of 65536 and one of 37856 fill the piece, and all 300000 bytes go out in one write. The load succeeds, which is why the stricter check does not turn this source away.

The third gap concerns positions. The header promises that both positions are kept, but SaveWholeContent throws before it reaches the two SetPosition calls. An exception from WriteBuffer or from a progress callback skips them as well, in either direction. If Own stands at 4096 and Stream at 100, and a save of 2000000 bytes stops after 1048576, Own is left at 1048576 and Stream at 1048676. With the new code they go back to 4096 and 100.

I could repeat the two SetPosition calls before each throw, but that misses every exception raised inside the copy. A guard object covers all of these exits. KeptPositions takes both positions in its constructor, before anything is moved, and its destructor puts them back if that has not happened yet. The destructor puts them back only while another exception is on its way out, so it must swallow a failing seek, or the program would terminate and the real cause would be lost.

On the successful path I do not want to rely on that quiet destructor. Restore puts the positions back openly at the same point as today, before Report(100), so a seek that raises still reaches the caller and the final report still comes last. Restore clears its flag only after both seeks have succeeded. If the first one raises, the destructor therefore makes one more quiet attempt at both.

The load's exception needs its own wording. LoadWholeContent has neither a Where nor an archive whose last error it could quote, and its source may be any stream, so byte counts are the useful facts it has. I keep EReadError because the save already uses it for the same condition, and I leave the save's message as it is. The throw comes after AfterPieces and before the final report, which is the order the save follows.

I considered what Own should hold after a failed load. Its old content cannot be brought back, since it is emptied before the copy, and keeping it would need a second copy of possibly large content. Emptying Own again would add another operation that can fail on the way out. I leave the bytes that arrived, as a failed write already does, and let the exception say that they are not the whole. An empty source still loads normally, because 0 is not below 0.

One point still has to be checked for saving. After a partial read of a damaged stored file there is now a further read, and the message quotes Arc->LastError() after it. That read probably meets the same damage and sets the same code, but a test should confirm it. The seeks during unwinding may also change the archive's last error afterwards. The message is safe from that, because it is built before the guard runs.

Tests should use a source stream that limits how much each Read returns and can stop before its stated size. They should pin down that a portioned source loads and saves completely, with one ReportPiece call per piece. They should also check that a short source raises EReadError with the right byte counts and without a report of 100, and that both positions are back after a short load, a short save and a destination that refuses a write. A stream whose Seek raises during the unwinding would show that the first exception is the one that arrives.

@@ -1,6 +1,8 @@
 /*
  * Copies whole contents between streams and disk files. Saving and loading share one bounded copy
- * loop and differ in which stream is rewound, emptied or checked for completeness. The disk
+ * loop; both raise when the source gives fewer bytes than its size, and both put the two streams
+ * back where they stood, whether the copy succeeds or fails. They differ in which stream is rewound
+ * or emptied and in what the exception can say about the shortfall. The disk
  * functions open a file stream and hand it to a callback; the stored-file class passes its own
  * stream methods as that callback, so a derived class gets file copies by implementing the stream
  * pair.
@@ -14,6 +16,64 @@
 #include <memory>
 
 namespace {
+
+// Remembers where the two streams of a whole copy stand and puts them back there: openly through
+// Restore when the copy went well, quietly at destruction when an exception ends it.
+class KeptPositions
+{
+public:
+    KeptPositions(TStream &Own, TStream &Stream)
+        : FOwn(Own), FStream(Stream), FOwnAt(Own.GetPosition()), FStreamAt(Stream.GetPosition())
+    {}
+    ~KeptPositions()
+    {
+        if (FPending) {
+            PutBackQuietly(FOwn, FOwnAt);
+            PutBackQuietly(FStream, FStreamAt);
+        }
+    }
+    KeptPositions(const KeptPositions &) = delete;
+    KeptPositions &operator=(const KeptPositions &) = delete;
+
+    // A seek that raises here reaches the caller.
+    void Restore()
+    {
+        FOwn.SetPosition(FOwnAt);
+        FStream.SetPosition(FStreamAt);
+        FPending = false;
+    }
+
+private:
+    static void PutBackQuietly(TStream &Which, int64_t At)
+    {
+        try {
+            Which.SetPosition(At);
+        } catch (...) {
+            // The exception that ended the copy is on its way out and is the one to be seen.
+        }
+    }
+
+    TStream &FOwn;
+    TStream &FStream;
+    int64_t FOwnAt;
+    int64_t FStreamAt;
+    bool FPending = true;
+};
+
+// Fills Buffer with Count bytes of From in as many reads as that takes. Returns fewer only when a
+// read moves nothing, which is how a stream tells its end or a failure.
+int64_t ReadPiece(TStream &From, uint8_t *Buffer, int64_t Count)
+{
+    int64_t filled = 0;
+    while (filled < Count) {
+        const int64_t got = From.Read(Buffer + filled, Count - filled);
+        if (got <= 0) {
+            break;
+        }
+        filled += got;
+    }
+    return filled;
+}
 
 // Copies Count bytes in pieces of Piece through one buffer; reports after each piece.
 int64_t CopyPieces(TStream &From, TStream &To, int64_t Count, int32_t Piece,
@@ -27,15 +87,15 @@
     while (done < Count) {
         // With Piece 1048576, a Count of 2500000 moves as 1048576, 1048576 and 402848 bytes.
         const int64_t n = std::min<int64_t>(Piece, Count - done);
-        const int64_t got = From.Read(buffer.get(), n);
+        const int64_t got = ReadPiece(From, buffer.get(), n);
         if (got <= 0) {
             break;
         }
         To.WriteBuffer(buffer.get(), got);
         done += got;
         progress(done);
-        // A short read counts as the end of the source, but its bytes are already written and
-        // reported by then.
+        // A piece that could not be filled is the last one: the source gave nothing more. Its bytes
+        // are already written and reported by then; the caller compares the total with the size.
         if (got < n) {
             break;
         }
@@ -75,8 +135,7 @@
 void SaveWholeContent(TStream &Own, TStream &Stream, const std::function<int64_t()> &SizeOf, int32_t Piece,
                       ArchiveFiles *Arc, const char *Where, const WholeCopyProgress &Progress)
 {
-    const int64_t own = Own.GetPosition();
-    const int64_t theirs = Stream.GetPosition();
+    KeptPositions positions(Own, Stream);
     Own.SetPosition(0);
     Progress.Report(0);
     const int64_t size = SizeOf();
@@ -92,15 +151,13 @@
         throw EReadError(std::string(Where) + " - stored file could not be read in full, error " +
                          std::to_string(Arc->LastError()) + ".");
     }
-    Own.SetPosition(own);
-    Stream.SetPosition(theirs);
+    positions.Restore();
     Progress.Report(100);
 }
 
 void LoadWholeContent(TStream &Own, TStream &Stream, int32_t Piece, const WholeCopyProgress &Progress)
 {
-    const int64_t own = Own.GetPosition();
-    const int64_t theirs = Stream.GetPosition();
+    KeptPositions positions(Own, Stream);
     Stream.SetPosition(0);
     // Emptying Own first keeps the tail of a longer old content from surviving behind a shorter
     // new one.
@@ -108,12 +165,17 @@
     Own.SetPosition(0);
     Progress.Report(0);
     const int64_t size = Stream.GetSize();
-    CopyPieces(Stream, Own, size, Piece, [&](int64_t done) {
-        Progress.ReportPiece(static_cast<double>(done) / static_cast<double>(size) * 100);
+    const int64_t done = CopyPieces(Stream, Own, size, Piece, [&](int64_t copied) {
+        Progress.ReportPiece(static_cast<double>(copied) / static_cast<double>(size) * 100);
     });
     AfterPieces(Progress);
-    Own.SetPosition(own);
-    Stream.SetPosition(theirs);
+    // Own's old content is gone by now and Own holds only what arrived, so the caller has to learn
+    // that this is not the whole source.
+    if (done < size) {
+        throw EReadError("LoadWholeContent - source stream could not be read in full, " +
+                         std::to_string(done) + " of " + std::to_string(size) + " bytes read.");
+    }
+    positions.Restore();
     Progress.Report(100);
 }
 
